The key table in the --help output is laid out by hand. Every row carries its own padding, and the last row, which has two wordings depending on DrawingEndsOnKey, also carries its own line breaks and its own indented continuation. The prose around the table is already broken into lines by code. Rewording a key's description therefore means counting columns and choosing the break again. The table should follow the same line width as the prose, with the column for descriptions set in one place. The printed help must stay exactly as it is now.

PrintHelp has two ways of laying out text. Prose goes to PrintWrapped, which breaks it between words at 78 characters. The key table is a set of string literals in which the spaces before each description, the position of the line break and the indentation of the continuation line are all typed in. The number 78 governs the table too, but only because whoever typed it kept to that width.

The branch on about.DrawingEndsOnKey makes this worse. Its two arms differ only in what "any other key" does, yet each arm repeats the key label, its padding, a line break and a continuation indented by 20 spaces. What a reader wants to see, namely the difference between the two descriptions, is buried in layout. Anyone who changes a word in either arm has to find the right break again, and nothing complains if they get it wrong.

PrintWrapped nearly does the job already. What it lacks is a first line that starts with something other than the text, and later lines that start at the same column. I give it a second parameter, lead, which defaults to empty. The first line starts as lead, and after each break the line restarts as lead.size() spaces. The tests for an empty line have to change with it, because a line that holds only the lead is not an empty string. The right question is whether any word has been added yet, which is line.size() > lead.size(). With an empty lead this means the same as !line.empty(), so the calls that pass only prose give the same result as before.

On top of that, a small PrintKey takes the keys and their effect, builds the lead from two spaces and the keys, pads it to column 20 and calls PrintWrapped. The alternative is a printf format such as "  %-18s%s\n" for each row. That removes the typed padding, but it leaves the break and the continuation in the long row as they are, and those are the more awkward half. A second wrapping function just for the table would repeat the loop, so extending the existing one is the smaller step.

The output has to stay the same byte for byte, so I check the long row by its numbers. When DrawingEndsOnKey is true, the lead is 20 characters and the words up to "and the" bring the line to 75. Adding a space and "program" would make 83, which is over 78, so the break falls before "program". The present literal breaks there too, and its continuation also starts after 20 spaces.

When DrawingEndsOnKey is false, the line reaches 76 characters at "(the drawing is", and " short" would make 82. The break therefore falls before "short", again where the literal has it now. The two short rows fit on one line: "F11, Alt+Enter" takes 16 characters with its indentation and gets four spaces, and "Shift, Ctrl, Alt" takes 18 and gets two. Both match the typed padding.

There are two limits to be clear about. Padding with resize would cut off a label that does not fit before column 20, so the comment on PrintKey says how long the keys may be; the longest label today has 16 characters, which leaves two spaces before the description. Also, a word too long for the space after the lead still overruns its line instead of being split, which is how PrintWrapped treats long words already. I adjust its comment, because the available space is no longer always the full width. The comment at the top that says the table is printed as it stands becomes false as well, so it changes too.

A test should compare the complete --help output with the present text, once with DrawingEndsOnKey true and once with it false, since the two descriptions break at different words. Comparing whole lines, including the leading spaces of the continuation, would catch both a shifted column and a moved break. AnswerCommandLine keeps its signature, so the call in WindowProgram.h needs no change.

@@ -1,8 +1,8 @@
 /*
  * Answers the command line before any program starts. AnswerCommandLine returns nothing when there
  * is no argument, which tells the caller to run the program; otherwise it prints help, version or
- * a one-line error and returns the exit status. Help text goes through PrintWrapped where it is
- * prose, and is printed as it stands where it is a table of keys.
+ * a one-line error and returns the exit status. Help text goes through PrintWrapped: prose
+ * directly, and each row of the table of keys by way of PrintKey, which sets the column.
  */
 #include "viewer/ProgramCommandLine.h"
 
@@ -22,10 +22,12 @@
 
 namespace {
 
-// The text in lines of at most 78 characters, broken between words.
-void PrintWrapped(std::string_view text) {
+// The text in lines of at most 78 characters, broken between words. The first line starts with
+// lead, and every later one with as many spaces, so that the text keeps to its column.
+void PrintWrapped(std::string_view text, std::string_view lead = {}) {
     constexpr std::size_t Width = 78;
-    std::string line;
+    // Longer than lead once it holds a word.
+    std::string line(lead);
     while (!text.empty()) {
         // At the last word find gives npos, so substr takes all that is left and the text becomes
         // empty, which ends the loop.
@@ -33,15 +35,25 @@
         const std::string_view word = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // The 1 is the joining space: a line of 70 takes a word of 7, making 78, but not one of 8.
-        // A word longer than the width is not split and overruns its line.
-        if (!line.empty() && line.size() + 1 + word.size() > Width) {
+        // A word too long for the room after the lead is not split and overruns its line.
+        if (line.size() > lead.size() && line.size() + 1 + word.size() > Width) {
             std::printf("%s\n", line.c_str());
-            line.clear();
+            line.assign(lead.size(), ' ');
         }
-        if (!line.empty()) line += ' ';
+        if (line.size() > lead.size()) line += ' ';
         line += word;
     }
-    if (!line.empty()) std::printf("%s\n", line.c_str());
+    if (line.size() > lead.size()) std::printf("%s\n", line.c_str());
+}
+
+// One row of the table of keys: the keys, then what they do, wrapped within its own column. Keys
+// of at most 16 characters leave two spaces before that column; resize would cut off longer ones.
+void PrintKey(std::string_view keys, std::string_view effect) {
+    constexpr std::size_t EffectColumn = 20;
+    std::string lead = "  ";
+    lead += keys;
+    lead.resize(EffectColumn, ' ');
+    PrintWrapped(effect, lead);
 }
 
 void PrintHelp(const ProgramAbout& about) {
@@ -49,16 +61,13 @@
     PrintWrapped(std::string("Draws ") + about.Draws +
                  ". The screen, 320x200 with 256 colours, is shown in a window; once the picture is drawn, its palette "
                  "cycles until a key is pressed.");
-    std::printf("\nKeys:\n"
-                "  F11, Alt+Enter    fullscreen on and off\n"
-                "  Shift, Ctrl, Alt  alone, nothing\n");
-    if (about.DrawingEndsOnKey) {
-        std::printf("  any other key     ends the drawing early, or the palette cycling, and the\n"
-                    "                    program\n");
-    } else {
-        std::printf("  any other key     ends the palette cycling and the program (the drawing is\n"
-                    "                    short and runs to its end)\n");
-    }
+    std::printf("\nKeys:\n");
+    PrintKey("F11, Alt+Enter", "fullscreen on and off");
+    PrintKey("Shift, Ctrl, Alt", "alone, nothing");
+    PrintKey("any other key",
+             about.DrawingEndsOnKey
+                 ? "ends the drawing early, or the palette cycling, and the program"
+                 : "ends the palette cycling and the program (the drawing is short and runs to its end)");
     std::printf("\n");
     PrintWrapped("Closing the window, Ctrl+C and the signals TERM, HUP and QUIT end the program as a key does, with status 0. "
                  "The mouse cursor hides over the window while the mouse rests.");
